DXT5 alpha blocks always take their two stored ends from the smallest and largest alpha they have to cover. The palette spacing follows from those ends alone, so the alphas in between can miss every entry even when slightly different ends would fit them much better. Please have the encoder look for better ends in both alpha layouts, so that soft alpha edges lose less. Within a layout, the summed squared error must not rise and the worst pixel must not get worse. A layout that already holds the alphas exactly keeps its ends. DXT5 output bytes, including the layout that Auto picks, may change.

AlphaBlock tries both DXT5 alpha layouts. For each one it asks AlphaEnds for a pair of ends, builds the palette with Dxt5AlphaPalette, and lets AlphaIndices choose the nearest entry for each pixel. The ends that come out of AlphaEnds are final. Nothing uses the error that AlphaIndices measures to question them; it only serves to choose between the two layouts.

That is the weakness. The ends fix the whole palette, because the other interpolated entries are evenly spaced between them. Ends taken from the extremes reproduce the extremes well, but whether the alphas in between land near an entry is left to chance. A small shift of one end changes the spacing and can bring a large group of pixels onto an entry.

A concrete block shows it. Take four pixels with alpha 40, eight with alpha 72 and four with alpha 136. The eight-value layout stores 136 and 40, which puts the entries about 13.7 apart. The two entries around 72 are 67 and 81, so each of the eight pixels is off by 5 and the summed squared error is 200. The six-value layout starts from 40 and 136, its nearest entry to 72 is 78, and its sum is 288. Auto therefore keeps the eight values with an error of 200.

If the upper end is 152 instead of 136, the spacing becomes exactly 16. The palette then contains 40, 72 and 136, and the error is 0. The better end lies outside the range of the alphas in the block, so a search that only pulls the ends inwards would miss it. I want moves in both directions.

Trying every pair of ends would settle the question completely, but there are tens of thousands of pairs per layout, and each needs 16 pixels compared with 8 entries. That is too much work for every block of a texture. A least-squares solve for the ends from the current indices is the other obvious candidate. It needs rounding back to bytes and a separate treatment of the fixed 0 and 255 of the six-value layout, and its result would still have to be measured before I could trust it.

A small local search fits the existing code better. It starts from the ends that AlphaEnds gives, shifts one end or both by a step, measures the result with the same nearest-entry loop, and keeps the shift only if it helps. The step starts at 16 and halves down to 1, so coarse moves come first and fine ones finish. Every accepted move strictly lowers an integer error that cannot go below 0, so the loop has to end.

Lowering the sum is not enough as a condition. A sum can fall while one pixel, typically the lone extreme, drifts further away than any pixel was before. I also track the largest squared error of a single pixel and refuse a move that raises it. This gives up some possible gain, but it means that no layout ends up with a worse maximum error than it has today, which is a useful promise to anyone who checks decoded alphas against a tolerance.

The order of the two ends needs care, because it tells the decoder which layout to read. Ends with A0 above A1 mean eight values, and anything else means six. The search notes the order at the start and skips a candidate that would reverse it. For the eight-value layout, equal ends are skipped as well. It also skips candidates outside 0 to 255 before they are cast to uint8_t, since a wrapped value would be a quite different end.

To carry all this I group the ends, the index bits and the two errors in one struct, SAlphaFit. AlphaIndices becomes FitAlpha, which takes the two ends, builds the palette itself and returns the whole result. The search can then compare and copy candidates as single values, and AlphaBlock no longer needs its parallel arrays. An int is wide enough for the sum, because 16 pixels with at most 65025 each stay just above one million.

With the example block, the first candidate raises A0 by 16 from 136 to 152. Its error is 0 and its worst pixel is also at 0, so it is accepted, and nothing can beat it afterwards. The stored ends become 152 and 40. The six-value layout cannot have an error below 0 and a tie goes to slot 0, so Auto still stores eight values, now without loss in the alphas.

A block with alpha 80 throughout behaves as before. AlphaEnds gives 81 and 80 for the eight-value layout, index 1 is exact, and the error is 0, so the search returns at once and those ends are stored. The same holds for a block with alphas 0, 100 and 255 in the six-value layout: both ends are 100, and 0 and 255 have entries of their own. No eight evenly spaced values can contain all three, so Auto still takes six there. The present comment in AlphaBlock says that the nearest of the eight to 100 is 109, which need not hold once the ends can move, so I reword it.

Callers will notice different bytes. DdsWriter returns the result of EncodeDxtImage, so the DXT5 files it writes can change in their alpha blocks, although the block format does not. Auto can also pick the other layout for some blocks, since it now compares the errors after the search. Its rule stays the same: the lower sum wins and a tie goes to eight values. The modes EightValues and SixValues still force their layout. Encoding DXT5 takes longer, because each inexact layout is measured many times instead of once.

DxtCodecTest already encodes with all three alpha modes. I expect its checks to hold, because exact layouts keep their ends, the order of the ends is preserved, and neither error of a layout grows. A check that pins the exact ends of an inexact block would be the exception, and that still has to be checked by running the tests.

A new test should pin down the 40, 72 and 136 block in Auto mode: the first two bytes are 152 and 40, and all decoded alphas are equal to the input. A flat block of 80 should still store 81 and 80. For a handful of uneven blocks, the test should also force each layout in turn, check the order of the stored ends, and compare the summed and largest errors with those of the plain minimum and maximum ends.

@@ -2,8 +2,9 @@
  * Compresses pixels into DXT blocks. EncodeDxtImage cuts a level into 4 x 4 blocks and calls one
  * encoder per block. For colours, BoxEnds finds two end colours, ColourBlock settles the layout,
  * and the indices are chosen against the palette that DxtColourPalette will rebuild when decoding.
- * DXT5 alpha is tried in both layouts and one is kept. The order of the two stored ends tells a
- * decoder which layout to read, so ends must be ordered before the palette and indices are made.
+ * DXT5 alpha is tried in both layouts, the ends of each are moved as long as that lowers the
+ * error, and one layout is kept. The order of the two stored ends tells a decoder which layout to
+ * read, so ends must be ordered before the palette and indices are made.
  */
 #include "tools/DxtEncoder.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// One way to store the alphas of a block: the two ends in stored order, the indices against the
+// palette they give, and how far the palette entries lie from the alphas.
+struct SAlphaFit
+{
+    uint8_t A0 = 0;
+    uint8_t A1 = 0;
+    uint64_t Bits = 0;
+    int Error = 0; // summed squared error, at most 16 * 65025
+    int Worst = 0; // largest squared error of a single pixel
+};
+
 void Put16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -178,11 +190,14 @@
     ColourBlock(opaque, Dxt1Mode::Auto, out);
 }
 
-// Indices and summed squared error of the alphas against one palette.
-uint64_t AlphaIndices(const SPixel pixels[16], const uint8_t palette[8], long long& error)
-{
-    uint64_t bits = 0;
-    error = 0;
+// The nearest indices and their errors for one pair of ends, whose order selects the layout.
+SAlphaFit FitAlpha(const SPixel pixels[16], uint8_t a0, uint8_t a1)
+{
+    uint8_t palette[8];
+    Dxt5AlphaPalette(a0, a1, palette);
+    SAlphaFit fit;
+    fit.A0 = a0;
+    fit.A1 = a1;
     for (int i = 0; i < 16; ++i)
     {
         // The starting error lies above the largest possible one, 255 * 255, so the first entry is
@@ -197,12 +212,51 @@
                 best = k;
             }
         }
-        error += bestError;
-        bits |= uint64_t(best) << (3 * i);
-    }
-    return bits;
-}
-
+        fit.Error += bestError;
+        fit.Worst = std::max(fit.Worst, bestError);
+        fit.Bits |= uint64_t(best) << (3 * i);
+    }
+    return fit;
+}
+
+// Shifts the ends, first in coarse steps and then in finer ones, for as long as that helps. A
+// shift is taken only if it lowers the summed error and leaves the worst pixel no further off, so
+// a single extreme alpha is not given up for the sake of the others.
+SAlphaFit MoveAlphaEnds(const SPixel pixels[16], SAlphaFit best)
+{
+    // One end alone, both ends apart or together, and both ends the same way. Moving outwards
+    // counts too: alphas 40, 72 and 136 are exact with the ends 152 and 40.
+    static constexpr int moves[8][2] = {{1, 0},  {-1, 0}, {0, 1}, {0, -1},
+                                        {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+    const bool eightValues = best.A0 > best.A1;
+    for (int step = 16; step > 0 && best.Error > 0; step /= 2)
+    {
+        // Every shift taken lowers the error, so this comes to an end.
+        bool moved = true;
+        while (moved)
+        {
+            moved = false;
+            for (const auto& move : moves)
+            {
+                const int a0 = best.A0 + move[0] * step, a1 = best.A1 + move[1] * step;
+                if (std::min(a0, a1) < 0 || std::max(a0, a1) > 255)
+                    continue;
+                // Another order of the ends would read as the other layout.
+                if ((a0 > a1) != eightValues)
+                    continue;
+                const SAlphaFit fit = FitAlpha(pixels, uint8_t(a0), uint8_t(a1));
+                if (fit.Error < best.Error && fit.Worst <= best.Worst)
+                {
+                    best = fit;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The ends to start from: the smallest and largest alpha that the layout has to cover.
 void AlphaEnds(const SPixel pixels[16], bool eightValues, uint8_t& a0, uint8_t& a1)
 {
     int lo = 255, hi = 0;
@@ -229,7 +283,8 @@
                 ++hi;
         }
         // The larger end goes first, which marks the eight-value layout. A block with alpha 80
-        // throughout gets the ends 81 and 80 and stays exact through index 1.
+        // throughout gets the ends 81 and 80 and stays exact through index 1, so MoveAlphaEnds
+        // leaves these ends alone.
         a0 = uint8_t(hi);
         a1 = uint8_t(lo);
     }
@@ -242,25 +297,24 @@
 
 void AlphaBlock(const SPixel pixels[16], Dxt5AlphaMode mode, uint8_t out[8])
 {
-    uint8_t a0[2], a1[2], palette[2][8];
-    uint64_t bits[2];
-    long long error[2];
+    SAlphaFit fits[2];
     // Slot 0 is the eight-value layout and slot 1 the six-value one. A block with alphas 0, 100
-    // and 255 shows the gain: six values hold all three exactly, while the nearest of the eight to
-    // 100 is 109.
+    // and 255 shows the gain: six values hold all three exactly, while no eight evenly spaced
+    // values do, wherever their ends are.
     for (int m = 0; m < 2; ++m)
     {
-        AlphaEnds(pixels, m == 0, a0[m], a1[m]);
-        Dxt5AlphaPalette(a0[m], a1[m], palette[m]);
-        bits[m] = AlphaIndices(pixels, palette[m], error[m]);
-    }
+        uint8_t a0 = 0, a1 = 0;
+        AlphaEnds(pixels, m == 0, a0, a1);
+        fits[m] = MoveAlphaEnds(pixels, FitAlpha(pixels, a0, a1));
+    }
+    // Auto compares the layouts with their ends already moved.
     const int m = mode == Dxt5AlphaMode::EightValues ? 0
                   : mode == Dxt5AlphaMode::SixValues ? 1
-                                                     : (error[1] < error[0] ? 1 : 0);
-    out[0] = a0[m];
-    out[1] = a1[m];
+                                                     : (fits[1].Error < fits[0].Error ? 1 : 0);
+    out[0] = fits[m].A0;
+    out[1] = fits[m].A1;
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits[m] >> (8 * i));
+        out[2 + i] = uint8_t(fits[m].Bits >> (8 * i));
 }
 } // namespace
 
